The operand lists of the DSP data operations are written one fragment at a time: a register name, a comma, the next register name, another comma. The shift immediates, the add or subtract that runs together with PMULS, PMULS itself and the general operations all repeat this sequence. In the general case, two operand layouts also share a branch that tests the layout a second time. This makes it hard to see which operands an instruction takes and in what order. Each operand list should read as one list in source order, and the disassembled text must stay exactly the same.

The printers for DSP data operations build their operand text by hand. `WriteMultiply` calls `AppendText` for a `kSe` entry, `Put(',')`, `AppendText` for a `kSf` entry, `Put(',')` again and then `AppendText` for a `kDg` entry. `PSUB` and `PADD` follow the same five-step pattern with `kSx`, `kSy` and `kDu`. The output is right, but two of the five statements are punctuation, and the fact that matters, namely which operands appear in which order, has to be pieced together from the other three.

The switch over `operands` shows the cost most clearly. `Ops::SxSyDz` and `Ops::SxSy` share one branch, which writes the two sources and then asks again whether `operands == Ops::SxSyDz` before it adds the destination. The switch has already answered that question. The only reason to merge the two cases is that writing the sources takes three statements, so duplicating them looks expensive. `Ops::MacDz` and `Ops::DzMac` differ only in operand order, yet each takes five lines, and a swapped pair would be easy to miss in review.

What I want is a single call that takes the operands in the order in which they are printed and puts the commas between them. Then the `Ops::MacDz` case passes `mac, dz` and the `Ops::DzMac` case passes `dz, mac`, so each case reads almost like the enumerator it handles. The first two layouts can have separate cases, because each is now one line, and the second test of `operands` is no longer needed.

The simplest form would be a function that takes an `std::initializer_list<const char*>`. It would serve the register operands, but not the shift immediates, whose first operand is a number printed as `#` followed by a signed decimal. I would either have to format the count into a temporary buffer first or leave that printer with its own comma. A buffer adds a size to get right for no gain, and leaving the printer alone would keep the old idiom in one of the four places.

So I use a small overload pair, `WriteDspOperand`, with one version for a `const char*` name and one for an `int32_t` immediate, and a variadic template, `WriteDspOperands`, on top. The template writes the first operand and then uses a fold expression over the comma operator to write a comma before each of the others. Fold expressions need C++17. The project's handler header already has a `constexpr` function that assigns through `std::array::operator[]`, which needs C++17 as well, so the language level is not raised.

The order of evaluation deserves a check, because the writers advance a shared cursor. The built-in comma operator evaluates its left side before its right side, and a fold over it goes through the pack from left to right. `Put` and `WriteDspOperand` both return `void`, so no overloaded comma operator can take part. With a single argument, as in the `Ops::Dz` case, the pack is empty, the fold does nothing and only the destination name is written, with no trailing comma.

Overload resolution is equally direct. Table entries and the `mac` string are `const char*`, and `count` is an `int32_t`, so each argument matches one overload exactly. No call passes a literal zero or `nullptr`, which could have made the choice unclear. The conditional expression in the `Ops::SourceDz` case has `const char*` on both sides and therefore selects the name overload.

In the switch I look up `sx` and `sy` once, next to `mac`, instead of inside the cases. This means that both lookups also happen for layouts that do not use them. The index is masked with `0x3` in each case, as it is today, and the result is only a pointer, so the extra lookup has no visible effect. `dz` needs more care: the `Ops::SxSy` layout has no destination, and its low bits may select a null table entry. That case passes just `sx` and `sy`, so a null name never reaches `AppendText` from there.

Take a shift immediate whose second word is `0x07F8`. The seven-bit field is `0x7F`, which is 127, and bit `0x400` is set, so `count` is 127 minus 128, or -1. The present lines write `#`, then -1, then a comma, then `dz`. The new call passes `count` and `dz`: the integer overload writes `#` and -1, the fold writes the comma, and the name overload writes `dz`. Both give `#-1,` followed by the destination name.

For the `Ops::SourceDz` layout, consider the words `0x9987` and `0xB987`. In the first, bit `0x2000` is clear and bits 7-6 hold 2, so the source is `kSx[2]`. In the second, that bit is set and bits 5-4 hold 0, so the source is `kSy[0]`. The present code and the new code both print that name, a comma and `dz`. For the `Ops::MacDz` layout with bit `0x1000` set, the text is `MACL,` followed by `dz` in both versions.

The column handling does not move. `PMULS` is still padded to `kMultiplyOperandColumn` before its operands, and `WriteMultiply` still runs after the operands of the add or subtract. Characters still reach the line through the writers of `DisasmState`, where `Put` stops at the line limit, so a line near its end is cut off at the same character as before. The transfer fields, which probably need their own handling for memory operands, are a separate matter and I leave them alone.

Tests should compare whole lines, since the purpose is identical text. I would pin one word for each operand layout, including both values of bit `0x1000` and of bit `0x2000`, an add together with `PMULS`, `PMULS` alone, and shift counts of a positive value, zero and a negative value. The `Ops::SxSy` layout also deserves a word whose low four bits have no destination register, because that case must print two operands and ignore those bits. These expectations hold for the present code too, so they can be checked before and after.

@@ -141,6 +141,27 @@
 const char* const kSf[4] = {"Y0", "Y1", "X0", "A1"};
 const char* const kDg[4] = {"M0", "M1", "A0", "A1"};
 
+// One operand of a data operation: a register name as it stands, a number as
+// a decimal immediate.
+void WriteDspOperand(DisasmState& state, const char* name)
+{
+    state.AppendText(name);
+}
+
+void WriteDspOperand(DisasmState& state, int32_t immediate)
+{
+    state.Put('#');
+    state.WriteSignedDecimal(immediate);
+}
+
+// The operands of a data operation in the order given, separated by commas.
+template <typename First, typename... Rest>
+void WriteDspOperands(DisasmState& state, First first, Rest... rest)
+{
+    WriteDspOperand(state, first);
+    ((state.Put(','), WriteDspOperand(state, rest)), ...);
+}
+
 // Blanks to column 23, the mnemonic, blanks to column 29.
 void WriteDspMnemonic(DisasmState& state, const char* mnemonic)
 {
@@ -167,11 +188,8 @@
     state.PadToColumn(kMultiplyColumn);
     state.AppendText("PMULS");
     state.PadToColumn(kMultiplyOperandColumn);
-    state.AppendText(kSe[(word >> 10) & 0x3]);
-    state.Put(',');
-    state.AppendText(kSf[(word >> 8) & 0x3]);
-    state.Put(',');
-    state.AppendText(kDg[(word >> 2) & 0x3]);
+    WriteDspOperands(state, kSe[(word >> 10) & 0x3], kSf[(word >> 8) & 0x3],
+                     kDg[(word >> 2) & 0x3]);
 }
 
 // PSHL #imm,Dz and PSHA #imm,Dz: a 7-bit signed count in bits 10-4; bit 11
@@ -184,10 +202,7 @@
         return false;
     WriteDspMnemonic(state, mnemonic);
     const int32_t count = static_cast<int32_t>((word >> 4) & 0x7F) - ((word & 0x400) ? 0x80 : 0);
-    state.Put('#');
-    state.WriteSignedDecimal(count);
-    state.Put(',');
-    state.AppendText(dz);
+    WriteDspOperands(state, count, dz);
     return true;
 }
 
@@ -196,11 +211,7 @@
 {
     const unsigned word = state.secondWord;
     WriteDspMnemonic(state, mnemonic);
-    state.AppendText(kSx[(word >> 6) & 0x3]);
-    state.Put(',');
-    state.AppendText(kSy[(word >> 4) & 0x3]);
-    state.Put(',');
-    state.AppendText(kDu[word & 0x3]);
+    WriteDspOperands(state, kSx[(word >> 6) & 0x3], kSy[(word >> 4) & 0x3], kDu[word & 0x3]);
     WriteMultiply(state);
     return true;
 }
@@ -277,34 +288,16 @@
         WriteDspMnemonic(state, mnemonic);
     else
         WriteDspConditionMnemonic(state, mnemonic);
+    const char* sx = kSx[(word >> 6) & 0x3];
+    const char* sy = kSy[(word >> 4) & 0x3];
     const char* mac = (word & 0x1000) ? "MACL" : "MACH";
     switch (operands) {
-    case Ops::SxSyDz:
-    case Ops::SxSy:
-        state.AppendText(kSx[(word >> 6) & 0x3]);
-        state.Put(',');
-        state.AppendText(kSy[(word >> 4) & 0x3]);
-        if (operands == Ops::SxSyDz) {
-            state.Put(',');
-            state.AppendText(dz);
-        }
-        break;
-    case Ops::SourceDz:
-        state.AppendText((word & 0x2000) ? kSy[(word >> 4) & 0x3] : kSx[(word >> 6) & 0x3]);
-        state.Put(',');
-        state.AppendText(dz);
-        break;
-    case Ops::Dz: state.AppendText(dz); break;
-    case Ops::MacDz:
-        state.AppendText(mac);
-        state.Put(',');
-        state.AppendText(dz);
-        break;
-    case Ops::DzMac:
-        state.AppendText(dz);
-        state.Put(',');
-        state.AppendText(mac);
-        break;
+    case Ops::SxSyDz: WriteDspOperands(state, sx, sy, dz); break;
+    case Ops::SxSy: WriteDspOperands(state, sx, sy); break;
+    case Ops::SourceDz: WriteDspOperands(state, (word & 0x2000) ? sy : sx, dz); break;
+    case Ops::Dz: WriteDspOperands(state, dz); break;
+    case Ops::MacDz: WriteDspOperands(state, mac, dz); break;
+    case Ops::DzMac: WriteDspOperands(state, dz, mac); break;
     case Ops::None: return false;
     }
     return true;
